MeetingIndex takes a reach, the largest coordinate it should expect, but it only holds the asked segment to it. A polygon vertex beyond the reach is accepted without comment, and its edges are then judged with tolerances worked out for smaller coordinates. An edge that rounding would find meeting the segment can therefore be left out.

Please let the index take finite polygons that extend beyond the reach. An edge with an end out there should be proposed for every segment. Edges wholly within the reach should be selected as they are today, and a few distant vertices should not slow the search among them.

The index promises to propose every edge that can be found meeting a segment, and that promise rests on an error bound: with coordinates of at most R, a side value is computed within 16 DBL_EPSILON L R. The reach passed to the constructor plays the part of R. The segment passed to candidates is compared with m_reach, and one that goes past it gets every edge. In build, an edge is only tested for its length before it is treated as an ordinary edge. Nothing there asks whether its ends are within the reach.

The gap matters because of what the bound allows for. Take a reach of 10. Divided by the edge length, the bound is 16 DBL_EPSILON times 10, about 3.6e-14. If a polygon vertex sits at a coordinate of 1e9, the same expression gives about 3.6e-6, a hundred million times more. The margin added in edgeBox is meant for the first figure, not the second. A plain crossing is still caught, since the boxes of two edges that really cross overlap. What can be lost is an edge that only meets the segment through rounding, and those are the cases the index exists to cover.

Very large finite coordinates show a second symptom. With an x difference of 1e200, dx * dx overflows to infinity, which is not less than m_short * m_short, so the edge passes the length test as an ordinary long edge. The direction and distance worked out for it after that are probably meaningless. Testing the reach before computing dx and dy keeps such an edge away from that arithmetic altogether.

The remedy that fits is already in build: m_always collects edges that are proposed whatever the segment is. Short edges go there because their direction cannot be trusted, and an edge with an end beyond the reach has the same kind of problem, since its tolerances cannot be trusted. Putting it in m_always is sound without any new error analysis. The existing argument still applies to the other edges, whose coordinates and the segment's are all within R.

I consider two alternatives. Setting m_everyEdge when any vertex is too far out would be correct, but one stray vertex would then cost the whole polygon its index. Raising m_reach to the polygon's extent would also be correct, but it would widen the tolerances for every edge. It would also raise the shortest length that counts as having a direction, since kShortPart is a part of R, and it would change which segments get every edge. The caller chose the reach, so I keep it as given.

There is one more thing to settle, which is the boxes. Runs of consecutive edges are enclosed in shared boxes, and an edge that stretches out to 1e9 would swell the box of its run and those above it. Searches near the origin would then look into runs they could have passed over. Since a far edge is already proposed through m_always, it needs no box. I make edgeBox return an empty one, with the low sides at HUGE_VAL and the high sides at -HUGE_VAL. Such a box meets no finite box, and a box that takes it keeps its own bounds. A run consisting only of far edges simply ends up with an empty box.

A concrete case: the reach is 10, edge 0 runs from (0, 0) to (1e9, 0), and the segment runs from (1, 1) to (2, 2). At present edgeBox gives edge 0 a box whose y range is zero plus or minus m_margin, which does not reach y = 1. The directions are 45 degrees apart, so the line lookup probably does not offer it either, and edge 0 is left out. Afterwards it is in m_always and is proposed. That is one harmless extra here, and it is the price of not judging a far edge by tolerances that do not fit it.

The same comparison should decide for polygon and segment, so I put it in one helper, endsBeyond, and use it in candidates in place of the expression on q. The bound stays inclusive: a segment ending at exactly 10 is still within a reach of 10, and one from (20, 20) to (21, 21) still gets every edge. The helper is written as a negated <=, so a NaN coordinate counts as beyond, and such a segment gets every edge, as it does now.

For a polygon inside its reach nothing is different, neither the proposed edges nor their order. For one that extends beyond it, far edges now come out early, with the rest of m_always. The interface promises no particular order, and region_clip.cpp hands the list on as candidates, so extra entries cost it some work but should not alter what it finds. The header calls m_always the short edges. That wording becomes too narrow, but no behaviour depends on it.

A test should build a polygon with a few vertices well beyond the reach and check that their edges appear exactly once for several segments within it, including segments far from those edges. It should also check that a distant edge lying wholly within the reach is still left out, so that proposing everything would not pass. A vertex at exactly the reach should leave its edges indexed normally, and a coordinate of 1e200 is worth including for the overflow.

@@ -24,9 +24,24 @@
 // segment's; when its line (direction and distance from the origin) lies
 // near the segment's; and always when it is too short for its direction to
 // mean anything, or the segment is.
+//
+// All of this holds for coordinates of at most R. The side values of an edge
+// with an end beyond R, at R' say, are only good to 16 DBL_EPSILON L R', which
+// the margins do not allow for. So such an edge is proposed for every segment
+// as well. It is kept out of the boxes, which it would only swell: the edges
+// within R are searched as if it were not there.
 constexpr double kAngle = 1e-8;
 // The shortest edge with a direction, as a part of R.
 constexpr double kShortPart = 1e-6;
+
+// Whether the segment from (x1, y1) to (x2, y2) has an end beyond the reach.
+// A coordinate equal to the reach is within it; one that is not a number is
+// beyond it.
+bool endsBeyond(double x1, double y1, double x2, double y2, double reach) {
+    for (double c : {x1, y1, x2, y2})
+        if (!(std::abs(c) <= reach)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -57,8 +72,13 @@
     return static_cast<int64_t>(std::clamp(std::floor(t), 0.0, static_cast<double>(m_buckets - 1)));
 }
 
+// An edge with an end beyond the reach is among m_always and needs no box: it
+// gets an empty one, which meets no other and leaves a box that takes it as
+// it was.
 MeetingIndex::Box MeetingIndex::edgeBox(int64_t i) const {
     const int64_t k = i + 1 == m_n ? 0 : i + 1;
+    if (endsBeyond(m_xs[i], m_ys[i], m_xs[k], m_ys[k], m_reach))
+        return Box{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
     return Box{std::min(m_xs[i], m_xs[k]) - m_margin, std::max(m_xs[i], m_xs[k]) + m_margin,
                std::min(m_ys[i], m_ys[k]) - m_margin, std::max(m_ys[i], m_ys[k]) + m_margin};
 }
@@ -82,6 +102,11 @@
 
     for (int64_t i = 0; i < m_n; ++i) {
         const int64_t k = i + 1 == m_n ? 0 : i + 1;
+        // Asked before the length, which may overflow for an edge far out.
+        if (endsBeyond(m_xs[i], m_ys[i], m_xs[k], m_ys[k], m_reach)) {
+            m_always.push_back(i);
+            continue;
+        }
         const double dx = m_xs[k] - m_xs[i], dy = m_ys[k] - m_ys[i];
         if (!(dx * dx + dy * dy >= m_short * m_short)) {
             m_always.push_back(i);
@@ -125,7 +150,8 @@
     out.push_back(edge);
 }
 
-// The edges whose grown box reaches q, found down the boxes of runs.
+// The edges whose grown box reaches q, found down the boxes of runs. Edges
+// with an end beyond the reach are not found here: their boxes are empty.
 void MeetingIndex::nearBoxes(const Box& q, std::vector<int64_t>& out) const {
     m_stack.clear();
     m_stack.push_back({m_levels.size() - 1, 0});
@@ -159,8 +185,8 @@
     out.clear();
     const double dx = x2 - x1, dy = y2 - y1;
     const Box q{std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
-    const bool within = std::max({-q.x0, q.x1, -q.y0, q.y1}) <= m_reach;
-    if (m_everyEdge || !within || !(dx * dx + dy * dy >= m_short * m_short)) {
+    const bool beyond = endsBeyond(x1, y1, x2, y2, m_reach);
+    if (m_everyEdge || beyond || !(dx * dx + dy * dy >= m_short * m_short)) {
         for (int64_t i = 0; i < m_n; ++i) out.push_back(i);
         return;
     }
